The start-up tests try the single-instance key after a run has ended, but not while the program is running. A program that never took its key would therefore still pass, and users could open two copies. The start that follows a refused one is judged by its exit code alone, and a refused start also returns 0.

We want the tests to show that a running program holds its key, however it is ended, and frees it afterwards. They should also cover a holder in another live process, which blocks a start until it is killed.

The guard has two duties. It refuses a start when someone holds the key, and it takes the key so that later starts are refused in turn. The tests pin the first duty well. For the second they only look at the key once a run is over, where `after.attach()` must fail. That check also succeeds if the program never created the segment, so a guard that only looks and never holds would pass.

There is a second weak point in the same place. After `running.detach()` the test compares `startAndClose().result` with 0 and looks at nothing else that `startAndClose()` returns. `runApplication` is documented to return the event loop's exit code, or 0 when the program stops early. A refused start and a good start therefore give the same number, and the comparison cannot tell them apart.

Two example programs make this concrete. Suppose the guard attaches, detaches and never creates. Under the present lines the last start returns 0, `after.attach()` is false, and the case passes. With the new checks the same run gives `start.keyHeld == false`, so the case fails at that line. For a correct guard, `start.keyHeld` is true during the run and `keyInUse()` is false after it.

The probe is a small helper, `keyInUse()`, which attaches a local `QSharedMemory` to `kKey` and returns whether that worked. The destructor detaches again. The test already attaches a second object to a held key in the same process through `other`, so this way of looking is known to work here. The helper also replaces the hand-written `other` and `after` objects, which ask the same question.

The probe has one trap, which its comment states. It is an attachment of its own, so if it is the only one, the segment disappears when the probe detaches. On a segment left by a killed process it would say true once and clean up as a side effect. For this reason I must not call it between the death of a holder and the start that is supposed to cope with the leftover, because the test would then do the program's work.

I record the held key in `startAndClose()`, next to the title, codec and style sheet, because that callback runs while the main window stands. `NormalStart` gets a `keyHeld` field that is false by default, so a refused start, whose callback never runs, reports false. The cases that already use this helper can then check the field in one line each. The start beside the program's real key must hold its own key, and the start after a killed instance must hold the key and free it.

In `runningInstanceIsLeftAlone` I also check the key directly after `running.detach()`. At that moment the only possible remaining holder is the refused start itself, so a true result would mean that it kept an attachment. Then I clear `s_boxes`, start normally, and require no box, a shown window and a held key. The comparison of the result with 0 stays, but it no longer stands alone.

`startAndClose()` looks at the key only once, before the event loop has begun, and it always ends by closing the window. A guard that lets go shortly after start-up would escape it. I therefore want a case that looks twice, once when the window is shown and again 300 ms later, immediately before the program is told to end. The first probe also attaches and detaches, so the second one shows that an outside look does not cost the program its hold.

That case takes its way of ending from a data table: closing the main window, pressing Escape, and `qApp->exit` with 7. The first two must return 0 and the third must return 7, as the documented return value promises. I use 7 because it differs from both 0 and the 99 of the timer that stops a hanging run. After each ending the key must be free and a further start must show its window without any box.

The remaining gap is the holder itself. In `runningInstanceIsLeftAlone` the segment belongs to the test's own process, whereas in real use it belongs to another one. I add a case in which a forked child creates the segment and stays alive. A start during that time must be refused with the known text, and the key must still be in use afterwards. Once the child has been killed, the next start must run.

I considered launching a second full copy of the program instead. That would need a separate entry point and a way to report its boxes back, which is a lot of machinery. The two halves already meet at the key: one set of checks shows that a running program holds it, and the other shows that a held key refuses a start. A plain child with a segment is enough.

The child needs some care. The parent must not start before the segment exists, so the child writes one byte to a pipe after `create`, and the parent blocks on reading it. If the child dies early, the read returns 0 bytes and the parent does not hang. `alarm(120)` ends the child should the test program die first, so it does not hold the key indefinitely.

The order in the parent matters as well. `QVERIFY` returns from the function on failure, which would leave the child running and spoil later cases that use `kKey`. I therefore collect the results of the refused start first, kill and reap the child, and only then check. `fork` can also fail and return -1, and `kill` with -1 would signal every process it may reach, so `child > 0` is verified before anything else uses the number. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly.

All of these expectations rest on the guard holding its segment from before the main window until `runApplication` returns. `Application.h` lists the guard ahead of the main window and the event loop, so this is very probably how it works. I do not probe during `aboutToQuit`, because nothing promises whether the key is still held at that point. The program itself does not change, and every question the old checks asked is still asked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 // The program's own guard with a key no other process holds, so a running
 // Velmora on the machine changes nothing here.
 const QString kKey = QString("velmora-test-%1").arg(getpid());
+
+// Whether the guard's key is in use. The look is an attachment of its own:
+// when it is the only one, as on the segment of a killed process, the segment
+// goes with it.
+bool keyInUse()
+{
+    QSharedMemory probe;
+    probe.setKey(kKey);
+    return probe.attach();
+}
 
 struct SeenBox
 {
@@ -93,6 +104,7 @@
     QString title;
     QByteArray codec;
     bool styled = false;
+    bool keyHeld = false; // the guard's key was in use while the window stood
     int result = -1;
 };
 
@@ -105,6 +117,7 @@
         start.title = w ? w->windowTitle() : QString();
         start.codec = QTextCodec::codecForLocale()->name();
         start.styled = !qApp->styleSheet().isEmpty();
+        start.keyHeld = keyInUse();
         QTimer::singleShot(0, w, [w] { w->close(); });
         QTimer::singleShot(10000, [] { qApp->exit(99); }); // never hang
     });
@@ -122,6 +135,9 @@
     void startsBesideARunningProgram();
     void segmentOfKilledInstanceDoesNotBlock();
     void runningInstanceIsLeftAlone();
+    void holderInAnotherProcessBlocksUntilItDies();
+    void keyIsHeldUntilTheProgramEnds_data();
+    void keyIsHeldUntilTheProgramEnds();
     void closingAnEditorKeepsTheProgram();
     void escapeOnTheMainWindowEndsTheProgram();
     void closingABoxInAnEditorKeepsTheProgram_data();
@@ -148,6 +164,7 @@
     QCOMPARE(start.result, 0);
     QVERIFY(s_boxes.isEmpty());
     QVERIFY(start.shown);
+    QVERIFY(start.keyHeld); // its own key, beside the program's
     QVERIFY(program.isAttached());
 }
 
@@ -174,6 +191,8 @@
     QCOMPARE(start.title, QString("Velmora"));
     QCOMPARE(start.codec, systemCodec); // file names as the system spells them
     QVERIFY(start.styled);
+    QVERIFY(start.keyHeld);
+    QVERIFY(!keyInUse());
 }
 
 void TestStartup::runningInstanceIsLeftAlone()
@@ -191,17 +210,119 @@
     QVERIFY(s_boxes.at(0).withIcon);
     QVERIFY(!s_boxes.at(0).anyMainView);
     QVERIFY(running.isAttached());
-    QSharedMemory other;
-    other.setKey(kKey);
-    QVERIFY(other.attach());
-    other.detach();
+    QVERIFY(keyInUse());
     running.detach();
+    QVERIFY(!keyInUse()); // the refused start kept no hold of its own
 
     // Once it has gone, a start runs and releases the key again when it ends.
-    QCOMPARE(startAndClose().result, 0);
-    QSharedMemory after;
-    after.setKey(kKey);
-    QVERIFY(!after.attach());
+    // The result alone does not tell: a refused start gives 0 as well.
+    s_boxes.clear();
+    const NormalStart start = startAndClose();
+    QCOMPARE(start.result, 0);
+    QVERIFY(s_boxes.isEmpty());
+    QVERIFY(start.shown);
+    QVERIFY(start.keyHeld);
+    QVERIFY(!keyInUse());
+}
+
+void TestStartup::holderInAnotherProcessBlocksUntilItDies()
+{
+    // A child takes the key, says so through the pipe and keeps it until it is
+    // killed; the alarm ends it should this program die first.
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(120);
+        QSharedMemory segment;
+        segment.setKey(kKey);
+        const char created = segment.create(1) ? 1 : 0;
+        if (::write(ready[1], &created, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool told = child > 0 && ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    QVERIFY(child > 0);
+
+    s_boxes.clear();
+    const NormalStart refused = startAndClose();
+    const QList<SeenBox> refusedBoxes = s_boxes;
+    const bool stillHeld = keyInUse();
+
+    // Killed before the checks, so that a failing one does not leave it behind.
+    const bool killed = ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    QVERIFY(told && held == 1);
+    QVERIFY(killed);
+    QCOMPARE(reaped, child);
+    QCOMPARE(refused.result, 0);
+    QVERIFY(!refused.shown);
+    QCOMPARE(refusedBoxes.size(), 1);
+    QCOMPARE(refusedBoxes.at(0).text, QString("Another instance of the application is already running."));
+    QVERIFY(stillHeld);
+
+    // No look at the key here: it would clear away what the child left.
+    s_boxes.clear();
+    const NormalStart next = startAndClose();
+    QCOMPARE(next.result, 0);
+    QVERIFY(s_boxes.isEmpty());
+    QVERIFY(next.shown);
+    QVERIFY(next.keyHeld);
+}
+
+namespace {
+
+enum class EndBy { Close, Escape, ExitCode };
+
+} // namespace
+
+void TestStartup::keyIsHeldUntilTheProgramEnds_data()
+{
+    QTest::addColumn<int>("endBy");
+    QTest::addColumn<int>("result"); // what the program returns
+
+    QTest::newRow("main window closed") << int(EndBy::Close) << 0;
+    QTest::newRow("Escape") << int(EndBy::Escape) << 0;
+    QTest::newRow("exit code") << int(EndBy::ExitCode) << 7;
+}
+
+void TestStartup::keyIsHeldUntilTheProgramEnds()
+{
+    QFETCH(int, endBy);
+    QFETCH(int, result);
+
+    s_boxes.clear();
+    bool heldAtFirst = false;
+    bool heldAtTheEnd = false;
+    const int ended = run([&] {
+        MainView* w = mainWindow();
+        heldAtFirst = keyInUse();
+        QTimer::singleShot(300, w, [&, w] {
+            heldAtTheEnd = keyInUse();
+            if (endBy == int(EndBy::Close))
+                w->close();
+            else if (endBy == int(EndBy::Escape))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                qApp->exit(result);
+        });
+        QTimer::singleShot(10000, [] { qApp->exit(99); }); // never hang
+    });
+    QCOMPARE(ended, result);
+    QVERIFY(heldAtFirst);
+    QVERIFY(heldAtTheEnd);
+    QVERIFY(!keyInUse());
+
+    // However it ended, the next start is not refused.
+    const NormalStart next = startAndClose();
+    QCOMPARE(next.result, 0);
+    QVERIFY(next.shown);
+    QVERIFY(s_boxes.isEmpty());
 }
 
 void TestStartup::closingAnEditorKeepsTheProgram()
